When a measure fails, bench_measure should say why in terms one can act on. Today a failed fork or wait4 ends it with no message, and a command that fails is reported by its raw wait status, which is neither its exit code nor plainly its signal. The stderr output should give the system error, exit code or signal, and which repetition failed.

run_once has three ways to return false in the parent, and only one of them says anything. If fork returns a negative pid, or wait4 does not return the child's pid, the function returns false without a word, and main turns that into a bare return 1. The user then has a failed measure and no cause, although errno holds it at that moment. The third way prints a message, but it prints status exactly as wait4 filled it in, and that value is an encoding and not the exit code.

The encoding is misleading in practice. With the usual layout on Linux and macOS, a command that exits with code 3 is reported as "failed (status 768)". A command killed by signal 9 is reported as "failed (status 9)", which reads like exit code 9. For a tool that measures peak memory the second case matters, because signal 9 is probably what a command gets when the system runs out of memory. With the change, the first command gives "exited with code 3" and the second gives "was killed by signal 9", both after the bench_measure prefix and the program name.

exit_code_of already separates the two cases: it gives the code of a child that exited and -1 when a signal ended it. I therefore keep it as the test and put the wording into a small report_failure beside run_once, which reads WTERMSIG only when the code is negative. That is safe because wait4 is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal. I could also print the signal's name through strsignal, but the number is unambiguous on a given machine and needs no further header. For fork and wait4, std::perror fits, since the child already uses it when execvp fails. It has to run straight after the failing call, before anything else can change errno, so it belongs in run_once and not in main.

main knows one thing that run_once does not: which repetition it was on. A command that fails on run 1 of 5 is probably invoked wrongly, whereas one that fails on run 4 of 5 is flaky. I print that in main as a second line after the cause, so run_once does not need the loop counter as a parameter. The loop counts from 0, so the message uses i + 1.

The return value 1 stays, and so do the conditions under which a run counts as failed. The old "failed (status ...)" text does go away, so any script that matches it on stderr would have to be checked. A test should run a shell command that exits with 3 and one that kills itself with signal 9, and pin the code, the signal number and "run 1 of" in stderr. It should also check that a missing program still yields the execvp error, now followed by "exited with code 127".

@@ -33,10 +33,24 @@
     long peak_bytes;
 };
 
+// Says on stderr how a failed command ended: the code it exited with or the
+// signal that killed it, not the raw wait status.
+void report_failure(const char* program, int status) {
+    const int code = exit_code_of(status);
+    if (code >= 0) {
+        std::fprintf(stderr, "bench_measure: %s exited with code %d\n", program, code);
+    } else {
+        std::fprintf(stderr, "bench_measure: %s was killed by signal %d\n", program, WTERMSIG(status));
+    }
+}
+
 bool run_once(char** argv, Sample& sample) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("bench_measure: fork");
+        return false;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
@@ -46,11 +60,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("bench_measure: wait4");
+        return false;
+    }
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peak_bytes = usage.ru_maxrss * kMaxrssUnit;
     if (exit_code_of(status) != 0) {
-        std::fprintf(stderr, "bench_measure: %s failed (status %d)\n", argv[0], status);
+        report_failure(argv[0], status);
         return false;
     }
     return true;
@@ -74,7 +91,10 @@
     std::vector<long> peaks;
     for (int i = 0; i < reps; ++i) {
         Sample sample{};
-        if (!run_once(argv + 3, sample)) return 1;
+        if (!run_once(argv + 3, sample)) {
+            std::fprintf(stderr, "bench_measure: run %d of %d failed\n", i + 1, reps);
+            return 1;
+        }
         seconds.push_back(sample.seconds);
         peaks.push_back(sample.peak_bytes);
     }
